When a matrix comparison in the working-space and Bradford tests fails, the output gives a bare number. It does not say which matrix element, white-point pair or colour is off. Worse, a deviation that is not a number passes the worst-deviation limits unnoticed. The refused-number test compares the matrix once after four calls, so it cannot say which call changed it.

Failures should name the place and show both values, not-a-number results must fail, and the matrix should be checked after every refused call. Existing limits stay as they are, and nothing changes in the engine.

The two comparison tests work the same way today. They walk over many values, keep the largest absolute difference in a double called worst, and check that single number against 0.001 at the end. That is a sound way to state a tolerance, but everything except the size of the difference is lost by the time the check runs.

The loss is mild in the profile test, because SCOPED_TRACE already names the profile file. What remains unknown there is which of the nine matrix elements is off. In the Bradford test the loss is much larger. CMM_WHITE_POINTS is 12, so the loops visit 144 pairs, each with three colours and three components, which makes 1296 values behind one number. A failure there means adding print statements before anyone can start looking for the cause.

The second weakness matters more, because it concerns correctness and not comfort. The profile test updates worst only when d > worst, and any comparison with a NaN is false, so a NaN difference is skipped. The Bradford test uses std::max(worst, fabs(v - o[r])). With worst as its first argument, std::max returns worst when the second argument is a NaN. Both loops therefore step over exactly the kind of result that a broken matrix inversion or a division by zero would produce.

A worked case shows it. Suppose m[0] is a NaN for one pair of white points, and every other value agrees to 0.0002. In that pair v is a NaN for the X component, and so is the difference. std::max keeps 0.0002, and the check 0.0002 < 0.001 passes. The test reports agreement with Little CMS although one adaptation matrix is unusable.

So I want a small record that holds the largest deviation together with both values and a place text, and that has a definite rule for NaN. I call it largest_deviation. Its take function returns early if the stored value is already a NaN, or if the new difference is less than or equal to the stored one. A NaN difference fails the less-or-equal test and is stored. From then on the first condition keeps it, so a later ordinary difference cannot replace it.

In the same example the record now ends with value equal to NaN. EXPECT_LT evaluates NaN < 0.001, which is false, so the check fails. The message gives the two white rows, the colour number and the letter X, together with our value and theirs. For ordinary numbers the rule selects the same maximum as before, because an equal difference did not replace worst in the old code either.

The second example is an ordinary failure in the profile test. Say element 5 of rgb_to_xyz_matrix is 0.0646 where the profile has 0.0606. Today the output shows a worst value of about 0.004 under the name of the profile. With the record it also says row 1, column 2, ours 0.0646 and theirs 0.0606, up to the digits the stream prints. That points straight at the Y component of the blue colorant, since the test reads its columns in the order red, green, blue.

I considered putting an EXPECT_NEAR inside the loops instead, which would handle NaN without any helper. In the Bradford test, however, one wrong constant would then produce up to 1296 separate failures, and the largest would be hard to find among them. The existing style of one check per comparison is better there, so I keep it and make the one check informative. The limits remain 0.001 with a strict less-than.

The loops in space_selection_cases are the opposite case. They already use EXPECT_NEAR per element and cover only nine elements, so a flood of output is no concern, and a NaN fails them already. Their weakness is that the message quotes the expression with a literal i in it, which does not tell the index. Streaming matrix_place(i) into those checks is enough, and the tolerances 1e-4 and 1e-5 do not move.

In the refusal test, four calls to setup_anyrgb run one after another, and a single memcmp follows. If the matrix differs at that point, any of the four could be responsible. I put the four pairs of space and white into an array, trace each pair, and compare after each call. This asks nothing new of the engine in practice: the old check could only pass after an intermediate change if a later refused call put the previous matrix back, which is not a plausible behaviour.

I keep memcmp in that loop because it is the strictest form of the check, and EXPECT_DOUBLE_EQ alone would tolerate a few units in the last place. The element checks beside it are there only to name the place. The two searches in the log also get the log text in their message, because comparing a find result with npos says nothing about what was written instead.

Two failures inside the loops need a place as well. If a colorant tag cannot be read, the assertion now gives the column, and if cmsAdaptToIlluminant refuses, it gives the pair of white rows. I describe white points by their row in the table, counted from zero as the loops count them. The numbers that setup_anyrgb takes probably follow the index field instead, so the word row in the text keeps the two from being confused.

The record now decides whether two tests pass, so its own rules deserve a test. It should pin down that equal values leave it empty, that a smaller deviation after a larger one changes nothing, and that a NaN is kept even when a deviation of 8 follows. It also checks that the place belongs to the stored deviation and not to the last one taken. This needs no machine root, so a plain TEST is sufficient.

On the practical side, the output operator sits in the same unnamed namespace as the record, so argument-dependent lookup finds it when gtest streams the value. The includes gain limits for the quiet NaN and ostream for the operator. With std::max gone from the Bradford loop, algorithm has no further purpose and leaves the list. Building the place texts costs a few thousand short strings at most, which is negligible beside starting the core for each test.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/colour/cmm.h"
@@ -14,6 +15,36 @@
 #include "tools/testsupport/machine_fixture.h"
 
 namespace {
+
+// Where element i of a 3 x 3 matrix lies, for the message of a failing check.
+std::string matrix_place(int i) {
+  return "row " + std::to_string(i / 3) + ", column " + std::to_string(i % 3);
+}
+
+// The largest deviation among the values of one comparison, with its place and both
+// values. A deviation that is not a number outranks every other one and is kept, so
+// that it fails the limit; a plain maximum would pass over it.
+struct largest_deviation {
+  double value = 0;
+  double ours = 0;
+  double theirs = 0;
+  std::string place;
+
+  void take(double our_value, double their_value, const std::string &where) {
+    double difference = fabs(our_value - their_value);
+    if (std::isnan(value) || difference <= value) return;
+    value = difference;
+    ours = our_value;
+    theirs = their_value;
+    place = where;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const largest_deviation &worst) {
+  if (worst.place.empty()) return out << "no deviation";
+  return out << "largest deviation " << worst.value << " at " << worst.place << ": ours " << worst.ours
+             << ", theirs " << worst.theirs;
+}
 
 class cmm_space : public orvtest::machine_test {
  protected:
@@ -36,17 +67,17 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(e->setup_anyrgb(c.space, CMM_DEFAULT_WHITE, 0), 0);
     const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-    double worst = 0;
+    largest_deviation worst;
     for (int col = 0; col < 3; ++col) {
       auto *xyz = static_cast<cmsCIEXYZ *>(cmsReadTag(h, tags[col]));
-      ASSERT_NE(xyz, nullptr);
+      ASSERT_NE(xyz, nullptr) << "colorant tag of column " << col;
       const double p[3] = {xyz->X, xyz->Y, xyz->Z};
       for (int row = 0; row < 3; ++row) {
-        double d = fabs(e->rgb_to_xyz_matrix[row * 3 + col] - p[row]);
-        if (d > worst) worst = d;
+        int i = row * 3 + col;
+        worst.take(e->rgb_to_xyz_matrix[i], p[row], matrix_place(i));
       }
     }
-    EXPECT_LT(worst, 0.001);
+    EXPECT_LT(worst.value, 0.001) << worst;
     cmsCloseProfile(h);
   }
 }
@@ -54,25 +85,27 @@
 TEST_F(cmm_space, bradford_agrees_with_little_cms) {
   // every pair of the white-point table, applied to a few colours
   const double colours[3][3] = {{41.24, 21.26, 1.93}, {18.05, 7.22, 95.05}, {50, 50, 50}};
-  double worst = 0;
+  largest_deviation worst;
   for (int s = 0; s < CMM_WHITE_POINTS; ++s)
     for (int d = 0; d < CMM_WHITE_POINTS; ++d) {
       double m[9];
       cmm_class::bradford(cmm_white_points[s].xyz, cmm_white_points[d].xyz, m);
       cmsCIEXYZ src = {cmm_white_points[s].xyz[0] / 100, 1, cmm_white_points[s].xyz[2] / 100};
       cmsCIEXYZ dst = {cmm_white_points[d].xyz[0] / 100, 1, cmm_white_points[d].xyz[2] / 100};
-      for (auto &c : colours) {
+      const std::string pair = "white row " + std::to_string(s) + " to row " + std::to_string(d);
+      for (int n = 0; n < 3; ++n) {
+        const double *c = colours[n];
         cmsCIEXYZ in = {c[0], c[1], c[2]}, out;
-        ASSERT_TRUE(cmsAdaptToIlluminant(&out, &src, &dst, &in));
+        ASSERT_TRUE(cmsAdaptToIlluminant(&out, &src, &dst, &in)) << pair;
         const double o[3] = {out.X, out.Y, out.Z};
         for (int r = 0; r < 3; ++r) {
           double v = m[r * 3] * c[0] + m[r * 3 + 1] * c[1] + m[r * 3 + 2] * c[2];
-          worst = std::max(worst, fabs(v - o[r]));
+          worst.take(v, o[r], pair + ", colour " + std::to_string(n) + ", " + "XYZ"[r]);
         }
       }
     }
   // the stored inverse has six digits; XYZ here is on the scale Y = 100
-  EXPECT_LT(worst, 0.001);
+  EXPECT_LT(worst.value, 0.001) << worst;
 }
 
 TEST_F(cmm_space, construction_gives_srgb_adapted_to_d50) {
@@ -99,7 +132,8 @@
   // ECI's own white is D50: its matrices stay as stored
   ASSERT_EQ(e->setup_anyrgb(7, 12, 0), 0);
   EXPECT_DOUBLE_EQ(e->rgb_gamma, 1.8);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(e->rgb_to_xyz_matrix[i], cmm_rgb_spaces[7].rgb_to_xyz[i], 1e-4);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(e->rgb_to_xyz_matrix[i], cmm_rgb_spaces[7].rgb_to_xyz[i], 1e-4) << matrix_place(i);
   double eci7[9];
   memcpy(eci7, e->rgb_to_xyz_matrix, sizeof eci7);
   // row 8: the same matrices taken as D65 and adapted
@@ -110,8 +144,8 @@
   // the stored Bradford inverse)
   ASSERT_EQ(e->setup_anyrgb(5, 3, 0), 0);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(e->rgb_to_xyz_matrix[i], cmm_rgb_spaces[5].rgb_to_xyz[i], 1e-5);
-    EXPECT_NEAR(e->xyz_to_rgb_matrix[i], cmm_rgb_spaces[5].xyz_to_rgb[i], 1e-5);
+    EXPECT_NEAR(e->rgb_to_xyz_matrix[i], cmm_rgb_spaces[5].rgb_to_xyz[i], 1e-5) << matrix_place(i);
+    EXPECT_NEAR(e->xyz_to_rgb_matrix[i], cmm_rgb_spaces[5].xyz_to_rgb[i], 1e-5) << matrix_place(i);
   }
   // an explicit gamma wins over the row's
   ASSERT_EQ(e->setup_anyrgb(5, 12, 1.8), 0);
@@ -122,14 +156,17 @@
   ASSERT_EQ(e->setup_anyrgb(3, 12, 0), 0);
   double before[9];
   memcpy(before, e->rgb_to_xyz_matrix, sizeof before);
-  EXPECT_EQ(e->setup_anyrgb(9, 12, 0), -999);
-  EXPECT_EQ(e->setup_anyrgb(-1, 12, 0), -999);
-  EXPECT_EQ(e->setup_anyrgb(5, 13, 0), -999);
-  EXPECT_EQ(e->setup_anyrgb(5, -2, 0), -999);
-  EXPECT_EQ(memcmp(before, e->rgb_to_xyz_matrix, sizeof before), 0);
+  const int refused[4][2] = {{9, 12}, {-1, 12}, {5, 13}, {5, -2}};  // space, white
+  for (auto &r : refused) {
+    SCOPED_TRACE("space " + std::to_string(r[0]) + ", white " + std::to_string(r[1]));
+    EXPECT_EQ(e->setup_anyrgb(r[0], r[1], 0), -999);
+    // the bytes decide; the elements name the place of a change
+    EXPECT_EQ(memcmp(before, e->rgb_to_xyz_matrix, sizeof before), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(e->rgb_to_xyz_matrix[i], before[i]) << matrix_place(i);
+  }
   std::string log = log_text();
-  EXPECT_NE(log.find("cmm::setup_anyrgb: colorspace 9 out of range"), std::string::npos);
-  EXPECT_NE(log.find("cmm::setup_anyrgb: whitepoint 13 out of range"), std::string::npos);
+  EXPECT_NE(log.find("cmm::setup_anyrgb: colorspace 9 out of range"), std::string::npos) << log;
+  EXPECT_NE(log.find("cmm::setup_anyrgb: whitepoint 13 out of range"), std::string::npos) << log;
 }
 
 TEST_F(cmm_space, tables_are_allocated_and_freed) {
@@ -152,4 +189,22 @@
   EXPECT_EQ(g_support->allocations(), nullptr);
 }
 
+// The record that the comparisons above rest on.
+TEST(cmm_deviation, keeps_the_largest_and_what_is_not_a_number) {
+  largest_deviation worst;
+  worst.take(1, 1, matrix_place(0));
+  EXPECT_TRUE(worst.place.empty());
+  worst.take(2, 1.5, matrix_place(5));
+  worst.take(1, 1.25, matrix_place(6));
+  EXPECT_DOUBLE_EQ(worst.value, 0.5);
+  EXPECT_DOUBLE_EQ(worst.ours, 2);
+  EXPECT_DOUBLE_EQ(worst.theirs, 1.5);
+  EXPECT_EQ(worst.place, "row 1, column 2");
+  // a larger deviation afterwards does not hide it
+  worst.take(std::numeric_limits<double>::quiet_NaN(), 1, matrix_place(7));
+  worst.take(9, 1, matrix_place(8));
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.place, "row 2, column 1");
+}
+
 }  // namespace
